The checks on the words of a server reply are thin compared with the checks on their effects. One sample line gives `rest` and `text` the same value, so it cannot tell them apart. The colon rule and the names rule share the end of that same test, with one input each. Please cover a reply's parameters and display text, the first-word helpers, members with several or server-announced prefixes, and the channel of a names reply. The shown-text, error-reply and channel-names checks should also tie the words to their effect, so a failure shows which half broke.

The words that `parsereply` fills in decide what the client later shows, so a mistake there surfaces as a wrong status line or a wrong entry in a nick list. The present checks on those words rest mostly on the sample `:srv 401 me bob :No such nick`. For that line both `rest` and `text` are expected to be `bob :No such nick`. A parser that simply copied `rest` into `text` would pass.

The two fields differ only when the rest itself begins with a colon, because `text` is the rest without one leading colon. For `:srv 001 me :Welcome to srv` the rest is `:Welcome to srv` and the text is `Welcome to srv`. That input separates the two fields, so I want it in a table of lines with all their expected words beside them. The existing sample stays where it is and gains a check on `params`, which has to be `bob` and `No such nick`.

The parameters deserve their own attention because `replytext` is built from them, joined by blanks. The header promises that a trailing parameter comes without its colon and that the colon is never shown. With `#chan +kl key :5` after the target, `rest` and `text` both keep the colon, while the last parameter is `5` and the display text is `#chan +kl key 5`. The same line without the colon must give the same parameters, so I put the two next to each other.

Two more rows guard the edges. A text that starts with a smiley, sent as `::) hi`, must lose exactly one colon and become `:) hi`, which catches a rule that strips every leading colon. A reply that ends after the target must have an empty rest, no parameters and an empty display text. Each row starts from a fresh `ServerReply`, so nothing left over from one row can make the next one pass.

The end of the present test also checks `removecolons` and `namesentries`, right after the lines that are refused for lack of a target. These rules have nothing to do with each other, and a failure in any of them is reported under the name of the reply test. I give them tests of their own and keep both existing inputs with their expected values. For the colons I add a leading colon and a run of four. The rule works in one pass from the left and keeps a colon that directly follows a removed one, so four colons leave two.

The helpers `firstword` and `afterfirstword` get a short test. The second one has a peculiar contract: it drops the first word, its blank and one more character. For `bob :No such nick` that extra character is the colon, and `No such nick` remains. For `bob gone` it is a letter, and `one` remains. I pin the second result as well, because a well-meant change that drops the character only when it is a colon would alter what the function promises.

For names, the present input `@op +voice plain  @` covers one prefix per member and a name made of prefixes alone. It says nothing about `@+both`, where both prefixes have to go and the higher one decides the letter, which gives `aboth`. It also never passes the optional arguments that carry the server's own modes and prefixes. With modes `qaohv` and prefixes `~&@%+`, an owner and an admin must both get the letter `a`, since they rank above `o`.

I leave the `h` rank out of the expected values. The header assigns `a` to modes from `o` upwards and `b` to those that rank at most as `v`, and `h` lies between the two. I do not want a test to settle a point that the contract does not state plainly. The opposite case is clear, though: with the default arguments `~` is no prefix, so `~owner` becomes `c~owner`.

`namesreply` finds the channel by counting from the end: the names are the last parameter and the channel is the one before it. That is why it can serve a 353 with or without the symbol ahead of the channel, and also a 366. I check these three shapes, and then the role of the channel types. `&local` is accepted when the types are `#&` and refused when they are `#`, and a bare `chan` is refused too.

On the side of the effects, the informational test carries a block of five replies whose trailing colon must not be shown. It needs a `seen` offset only because it shares the view with everything fed before it. I move those replies into a test with its own client, where the same line goes through `parsereply` and `replytext` and then through `feed`. If the first comparison fails the parser is wrong, and if only the second fails the handler is.

The new test compares the whole content of the server view after every line, not just its last entry, so a reply that is shown twice or not at all fails at the line that caused it. This relies on the view being empty after the login. The informational test already expects exactly its own lines after a login, so that holds. I add the plain 002 reply as a case whose only parameter is the trailing one, and I give the 004 sample neutral words in place of its server name and version, which do not matter for the colon.

The error replies depend on there being a blank in the rest, but the loop over them never looks at the flag. I parse each reply first and expect `resthasblank` to be true before the line is fed. The three short replies, `401 alpha bob`, `401 alpha` and `482 alpha #x`, become a loop that expects the flag to be false and the number of status lines to stay the same after each of them. At present that number is compared once after all three, so a failure does not say which reply added a line.

The channel test gets one further 353, with `@+dave +erin`, to show that the rule for several prefixes reaches the nick list of a window. After the first two replies the list holds three entries, so five must be there afterwards, with `adave` and `berin` among them. I check these by membership and size instead of the full list, because the order of entries is not what this case is about.

Since the tests now call the word rules directly, the file should include `irc/replywords.h` itself and not depend on another header to bring it in. I considered driving all the new cases through the connected client, but the pure functions need no connection, and a direct call shows the wrong value at once. No existing expectation is given up, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "chat/chatwindows.h"
 #include "chat/picker.h"
 #include "chat/windowlist.h"
+#include "irc/replywords.h"
 #include "ircfixture.h"
 
 TEST(NumericParse, WordsOfAReply) {
@@ -24,6 +25,8 @@
   EXPECT_EQ(r.target, "me");
   EXPECT_EQ(r.rest, "bob :No such nick");
   EXPECT_EQ(r.text, "bob :No such nick");
+  // The text loses a leading colon only. The parameters lose the colon of the trailing one.
+  EXPECT_EQ(r.params, QStringList({"bob", "No such nick"}));
   // The param is the first word of the rest, and resthasblank tells that more follows it. The
   // error replies depend on that flag.
   EXPECT_EQ(r.param, "bob");
@@ -35,11 +38,81 @@
   // Without a target word the line is refused, since a reply needs prefix, command and target.
   EXPECT_FALSE(parsereply(":srv 001", r));
   EXPECT_FALSE(parsereply(":srv", r));
+}
+
+TEST(NumericParse, ParametersAndDisplayText) {
+  const struct {
+    QString line, rest, text;
+    QStringList params;
+    QString shown;
+  } cases[] = {
+      // The rest begins with the colon, so here the text differs from it.
+      {":srv 001 me :Welcome to srv", ":Welcome to srv", "Welcome to srv", {"Welcome to srv"}, "Welcome to srv"},
+      // Just one colon marks the trailing parameter; the next one belongs to what is said.
+      {":srv 372 me ::) hi", "::) hi", ":) hi", {":) hi"}, ":) hi"},
+      // A last word gives the same parameters with the colon and without it.
+      {":srv 324 me #chan +kl key :5", "#chan +kl key :5", "#chan +kl key :5", {"#chan", "+kl", "key", "5"},
+       "#chan +kl key 5"},
+      {":srv 324 me #chan +kl key 5", "#chan +kl key 5", "#chan +kl key 5", {"#chan", "+kl", "key", "5"},
+       "#chan +kl key 5"},
+      {":srv 001 me", "", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    ServerReply r;
+    ASSERT_TRUE(parsereply(c.line, r)) << c.line.toStdString();
+    EXPECT_EQ(r.rest, c.rest) << c.line.toStdString();
+    EXPECT_EQ(r.text, c.text) << c.line.toStdString();
+    EXPECT_EQ(r.params, c.params) << c.line.toStdString();
+    EXPECT_EQ(replytext(r), c.shown) << c.line.toStdString();
+  }
+}
+
+TEST(NumericParse, FirstWordAndWhatFollowsIt) {
+  EXPECT_EQ(firstword("bob :No such nick"), "bob");
+  EXPECT_EQ(firstword("bob"), "bob");
+  // One character goes along with the blank. It is meant for the colon, but any other goes too.
+  EXPECT_EQ(afterfirstword("bob :No such nick"), "No such nick");
+  EXPECT_EQ(afterfirstword("bob gone"), "one");
+  EXPECT_EQ(afterfirstword("bob"), "");
+}
+
+TEST(NumericParse, ColonsAreRemovedInOnePass) {
   // A single colon is removed and a pair becomes one colon. The run of three is a pair and a
   // single one, so it also leaves one.
   EXPECT_EQ(removecolons("a:b::c:::d"), "ab:c:d");
+  EXPECT_EQ(removecolons(":a::::b"), "a::b");
+}
+
+TEST(NumericParse, MembersOfANamesReply) {
   // A name of prefixes alone names no member.
   EXPECT_EQ(namesentries("@op +voice plain  @"), QStringList({"aop", "bvoice", "cplain"}));
+  // Of several prefixes the highest decides, and none stays in the nick.
+  EXPECT_EQ(namesentry("@+both"), "aboth");
+  // Ranks above the operator count as operators once the server has announced them.
+  const QString modes = "qaohv", prefixes = "~&@%+";
+  EXPECT_EQ(namesentries("~@owner &admin @op +voice plain ~&", modes, prefixes),
+            QStringList({"aowner", "aadmin", "aop", "bvoice", "cplain"}));
+  // Unannounced, the same character is part of the nick.
+  EXPECT_EQ(namesentry("~owner"), "c~owner");
+}
+
+TEST(NumericParse, ChannelOfANamesReply) {
+  QString channel, names;
+  // The channel is found from the end, so the symbol ahead of it may be missing.
+  ASSERT_TRUE(namesreply({"=", "#chan", "@bob carol"}, "#", channel, names));
+  EXPECT_EQ(channel, "#chan");
+  EXPECT_EQ(names, "@bob carol");
+  ASSERT_TRUE(namesreply({"#other", "+erin"}, "#", channel, names));
+  EXPECT_EQ(channel, "#other");
+  EXPECT_EQ(names, "+erin");
+  // The 366 has the same shape, with its text in the place of the names.
+  ASSERT_TRUE(namesreply({"#chan", "End of /NAMES list."}, "#", channel, names));
+  EXPECT_EQ(channel, "#chan");
+  // Which names are channels depends on the types given.
+  ASSERT_TRUE(namesreply({"=", "&local", "@bob"}, "#&", channel, names));
+  EXPECT_EQ(channel, "&local");
+  EXPECT_FALSE(namesreply({"=", "&local", "@bob"}, "#", channel, names));
+  EXPECT_FALSE(namesreply({"=", "chan", "@bob"}, "#", channel, names));
 }
 
 TEST(NumericParse, CommandsOnConnect) {
@@ -225,21 +298,34 @@
   // A reply the table does not know is shown as its text, so a server's refusals are seen.
   EXPECT_EQ(f.shown(), QStringList({"Your host is srv", "a notice", "There are 5 users: and 0 services",
                                     "2 operator(s) online", "12 channels formed", "unknown"}));
-  // The colon of a trailing parameter is never shown (InspIRCd's 004, irc2's 265 and 266).
-  const qsizetype seen = f.shown().size();
-  f.feed(":srv 004 alpha insp.test InspIRCd-3 iosw biklmnopstv :bklov");
-  f.feed(":srv 265 alpha 2 2 :Current local users 2, max 2");
-  f.feed(":srv 461 alpha KICK :Not enough parameters");
-  f.feed(":srv 305 alpha :You are no longer marked as being away");
-  f.feed(":srv 338 alpha bob 127.0.0.1 :actually using host");
-  EXPECT_EQ(f.shown().mid(seen), QStringList({"insp.test InspIRCd-3 iosw biklmnopstv bklov",
-                                    "2 2 Current local users 2, max 2", "KICK Not enough parameters",
-                                    "You are no longer marked as being away", "bob 127.0.0.1 actually using host"}));
   // A count that is not a number sets the total to 60000 and does not keep the 12 from before.
   f.feed(":srv 254 alpha :none");
   EXPECT_EQ(f.t->numerics().totalchannels, 60000);
   f.feed(":srv 301 alpha bob :gone for lunch");
   EXPECT_EQ(f.status().last(), "bob is AWAY (gone for lunch)");
+}
+
+TEST(Numerics, ShownTextIsTheDisplayTextWithoutTheTrailingColon) {
+  Numerics f;
+  f.login();
+  const std::pair<QString, QString> cases[] = {
+      {":srv 002 alpha :Your host is srv", "Your host is srv"},
+      {":srv 004 alpha srv ircd-3 iosw biklmnopstv :bklov", "srv ircd-3 iosw biklmnopstv bklov"},
+      {":srv 265 alpha 2 2 :Current local users 2, max 2", "2 2 Current local users 2, max 2"},
+      {":srv 461 alpha KICK :Not enough parameters", "KICK Not enough parameters"},
+      {":srv 305 alpha :You are no longer marked as being away", "You are no longer marked as being away"},
+      {":srv 338 alpha bob 127.0.0.1 :actually using host", "bob 127.0.0.1 actually using host"},
+  };
+  QStringList expected;
+  for (const auto& [line, text] : cases) {
+    // First the words alone, then their effect: the failing half tells where the fault is.
+    ServerReply r;
+    ASSERT_TRUE(parsereply(line, r)) << line.toStdString();
+    EXPECT_EQ(replytext(r), text) << line.toStdString();
+    f.feed(line);
+    expected << text;
+    EXPECT_EQ(f.shown(), expected) << line.toStdString();
+  }
 }
 
 TEST(Numerics, ServerTextMarksTheHiddenServerMessagesRowOnce) {
@@ -292,16 +378,22 @@
       {"482 alpha #x :not op", "ERROR: #x :not op"},
   };
   for (const auto& [reply, line] : cases) {
+    ServerReply r;
+    ASSERT_TRUE(parsereply(":srv " + reply, r)) << reply.toStdString();
+    EXPECT_TRUE(r.resthasblank) << reply.toStdString();
     f.feed(":srv " + reply);
     EXPECT_EQ(f.status().last(), line) << reply.toStdString();
   }
-  // Taken after the last valid error, so the comparison below shows that the three short lines add
-  // nothing.
+  // Taken after the last valid error, so the comparisons below show that none of the three short
+  // lines adds anything. They are valid replies, but without a blank in the rest they are ignored.
   const int count = int(f.status().size());
-  f.feed(":srv 401 alpha bob");  // no blank in the rest: ignored, up to the last of these errors
-  f.feed(":srv 401 alpha");
-  f.feed(":srv 482 alpha #x");
-  EXPECT_EQ(f.status().size(), count);
+  for (const QString reply : {"401 alpha bob", "401 alpha", "482 alpha #x"}) {
+    ServerReply r;
+    ASSERT_TRUE(parsereply(":srv " + reply, r)) << reply.toStdString();
+    EXPECT_FALSE(r.resthasblank) << reply.toStdString();
+    f.feed(":srv " + reply);
+    EXPECT_EQ(f.status().size(), count) << reply.toStdString();
+  }
   // None of these errors may end the connection, and that includes the nick errors 432 and 436, as
   // the login is complete.
   EXPECT_TRUE(f.link().isconnected());
@@ -329,6 +421,11 @@
   // The second reply names alpha again. The own status follows it to operator, but the entry from
   // the first reply stays as "bALPHA", so the nick is not listed twice.
   EXPECT_EQ(state.nicklist.entries(), QStringList({"abob", "bALPHA", "ccarol"}));
+  // A further reply adds to the list, and a member with two prefixes is entered by the higher one.
+  f.feed(":srv 353 alpha = #chan :@+dave +erin");
+  EXPECT_EQ(state.nicklist.entries().size(), 5);
+  EXPECT_TRUE(state.nicklist.entries().contains("adave"));
+  EXPECT_TRUE(state.nicklist.entries().contains("berin"));
 
   // The modes the server reports after a join are set without a line.
   const int lines = chan->chattext->lineCount();
